The batch test helpers hide broken preparation. A kit file that is not copied, a program missing beside the test program, a word absent from the kit manifest or a tool that exits with an error leaves the test with an empty value or an unprepared window. Tests that expect a "Failed" result or missing text can then pass for the wrong reason. These cases should fail the running test with a message saying what went wrong. So should a content rule that cannot be entered, and a batch that never finishes should show how its pane ends.

The helpers do two jobs: they prepare a window with input, and they hand back values for the test to compare. In both jobs, several of them drop the one piece of information that says whether the step worked. `copyKitFile` ignores the result of `QFile::copy`, `kitPositionText` ignores the result of `manifest.open`, and `toolOutput` ignores the result of `waitForFinished`. The test goes on as if the preparation had succeeded.

That matters most for tests that expect something to go wrong. Some batch tests compare the result cells with "Failed", and others check that no page was analysed. A file that was never copied, or a helper program that is not there, probably leads to the same outcome. Such a test then stays green although the condition it was written for never arises.

Tool output has the same weakness in another form. If `pdftotext` cannot open its input, it prints an error on standard error and writes nothing to standard output. At present `toolOutput` returns an empty string in that case and drops the error text. A check that some replaced word is gone from the text is then satisfied by an empty string, so an unreadable PDF looks like a correct one.

The check belongs in the helpers, because they know what they attempted. Asking each test to inspect the returned text or test for a file would repeat the same lines in many places, and a new test could easily forget them. The signatures also have to stay as they are, so I cannot return a status beside the value. Recording a Qt Test failure inside the helper fits both constraints.

`QVERIFY2` and `QFAIL` contain a plain `return`, which does not compile in a function that returns a `QString` or a `QStringList`. It would compile in the constructor, but leaving the constructor early would skip the creation of `window`, and the next `child` call would dereference a null pointer. I therefore want a small function around `QTest::qFail`, which marks the running test as failed and lets the caller carry on to its normal return. The void helpers can keep using the macros.

In the constructor, `linkBuiltPrograms` receives the program names and gives nothing back. Afterwards I check that each name exists in `programDir`, which is the folder where the window looks up its child programs. `QFileInfo::exists` follows symbolic links, so a link whose target was never built also counts as missing. The constructor still completes, so the test ends with a clear failure instead of a crash.

For kit files, the simplest rule would be to fail whenever `QFile::copy` returns false. That is too strict, because `QFile::copy` also returns false when the destination exists, and a test may copy the same kit file to the same path twice. What the test needs is that the path holds the kit file. So after a failed copy I compare the bytes, and only a missing, unreadable or different file is a failure. An existing file is still not overwritten.

`kitPositionText` has three ways to miss before it gets to the word: the manifest cannot be opened, the kit name is not in it, or the page is outside the file's range. All of them currently collapse into the same empty string as a misspelt word, because an absent JSON value simply turns into an empty array. I want separate messages, since each one points to a different mistake. When only the word is missing, listing the words that the page does have makes a typing error obvious.

Take the call for "std14_helvetica.pdf", page 1, word "Invoise", size 12, where the last letter but one is mistyped. Today no box matches, the loop ends and the result is "", which a test would then put into the "Position" cell of its rule. With the check, the result is still "", but the test fails and the message names the word, the page, the kit file and the texts found there. For a box with yMax 100.52 and size 12, the baseline remains 98, the top 180 and the height 25, because the arithmetic is untouched.

For `toolOutput` I distinguish four outcomes: the program could not be started, it was still running after 30 seconds, it crashed, or it ended with a non-zero exit code. The start failure has to be tested before the timeout, because `waitForFinished` returns false for both. The message carries the standard error text, which is where these tools explain themselves. Suppose `pdftotext` is given a PDF it cannot open and ends with exit code 1. Today the caller gets "" and no hint, whereas the new code reports "pdftotext gave exit code 1:" followed by the tool's own explanation. Standard output is returned in every case, as before.

`runBatch` already fails after 60 seconds if the pane has no "Conversion Finished." line, but the failure prints only the expression. The useful information is in the pane itself, so I want its last ten lines in the message. Qt Test can cut a very long description, and the end of the pane is where a stuck batch shows how far it came. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the description after the wait, so it shows the pane at the time of the failure. The condition and the time limit stay the same.

`addContentRule` fills the last row of the table after clicking the add button, and it assumes that the click added one. If it did not, the last row is the previous rule, which is silently overwritten; in an empty table the row index is -1. I need the row count from before the click, so the table has to be looked up first. That is safe as long as the click does not switch tabs, which matches the comment that the row goes to the current tab's table.

The same function dereferences the result of a cast to `QPushButton` without checking it. A test that passes more cells than the row has fields gets a null widget there and crashes, which takes the remaining tests in the program down with it. Reporting the column and the text that could not be typed turns that into an ordinary failure. Line edits and buttons are filled just as they are today.

Valid calls should get the same values as before, so the present batch tests are the main check on the normal path. What still has to be checked is whether any test deliberately runs a tool that exits with an error, or asks for a word that is not in the manifest, because such a test would now fail. The failure paths could be pinned down with `QEXPECT_FAIL`-free trials by hand, such as a wrong kit name, a mistyped word and a non-existent PDF for `pdftotext`; each should give one message that names the culprit.

@@ -33,6 +33,25 @@
     return static_cast<int>(std::ceil(points * 150 / 72));
 }
 
+// Fails the running test but lets the calling helper go on: QFAIL returns without a value, which
+// a helper with a result cannot do, and would leave a constructor half done.
+void failTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile otherFile(otherPath);
+    return file.open(QIODevice::ReadOnly) && otherFile.open(QIODevice::ReadOnly) &&
+           file.readAll() == otherFile.readAll();
+}
+
+// The last ten lines, for a failure message: Qt Test may cut a longer one at its end.
+QString lastLines(const QStringList& lines) {
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 10)).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The work folder is entered in the initialisers, before the programs are linked and the window is
@@ -42,16 +61,28 @@
       programDir(TestEnvironment::programDir()),
       script(std::make_shared<DialogScript>()) {
     TestEnvironment::linkBuiltPrograms(programs);
+    for (const QString& program : programs) {
+        // exists() follows links, so a link to a program that was never built counts as missing.
+        if (!QFileInfo::exists(programDir + QLatin1Char('/') + program)) {
+            failTest(QStringLiteral("%1 is missing beside the test program.").arg(program),
+                     __LINE__);
+        }
+    }
     window = std::make_unique<Process>(std::make_unique<ScriptedDialogs>(script));
     QDir().mkpath(dir + QStringLiteral("/out"));
     child<QLineEdit>("outputfolderEdit")->setText(dir + QStringLiteral("/out"));
 }
 
 QStringList BatchWindow::copyKitFile(const QString& kitName, const QStringList& paths) const {
+    const QString kitPath = kKitDir + QLatin1Char('/') + kitName;
     for (const QString& path : paths) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // QFile::copy does not overwrite an existing file, and its failure is not checked here.
-        QFile::copy(kKitDir + QLatin1Char('/') + kitName, path);
+        // QFile::copy does not overwrite an existing file; one that is the kit file already will
+        // do, anything else fails the test.
+        if (!QFile::copy(kitPath, path) && !sameContent(path, kitPath)) {
+            failTest(QStringLiteral("The kit file %1 was not copied to %2.").arg(kitName, path),
+                     __LINE__);
+        }
     }
     return paths;
 }
@@ -66,8 +97,13 @@
 
 void BatchWindow::runBatch(const char* replaceButton) {
     child<QPushButton>(replaceButton)->click();
-    // Matches a whole pane line exactly, not a substring, within 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(paneLines().contains(QStringLiteral("Conversion Finished.")), 60000);
+    // Matches a whole pane line exactly, not a substring, within 60 seconds. The message is made
+    // after the wait, so it shows the pane as the batch left it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        paneLines().contains(QStringLiteral("Conversion Finished.")),
+        qPrintable(QStringLiteral("The batch of %1 did not finish; its pane ends with:\n%2")
+                       .arg(QString::fromLatin1(replaceButton), lastLines(paneLines()))),
+        60000);
 }
 
 QStringList BatchWindow::paneLines() const {
@@ -85,16 +121,33 @@
     return cells;
 }
 
-// Uses the first box with exactly this text on the 1-based page and returns "" when none matches.
+// Uses the first box with exactly this text on the 1-based page; when the manifest has none, the
+// test fails and the result is "".
 // Example: yMax 100.52 and size 12 give baseline round(98.0) = 98, top pixels(86) = 180 and height
 // pixels(12) = 25.
 QString kitPositionText(const QString& kitName, int page, const QString& word, int size) {
     QFile manifest(kKitDir + QStringLiteral("/MANIFEST.json"));
-    manifest.open(QIODevice::ReadOnly);
-    const QJsonObject file =
-        QJsonDocument::fromJson(manifest.readAll())["files"][kitName].toObject();
-    for (const QJsonValue& box : file["pages"][page - 1]["words"].toArray()) {
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("Cannot read the kit manifest: %1").arg(manifest.errorString()),
+                 __LINE__);
+        return QString();
+    }
+    const QJsonObject files = QJsonDocument::fromJson(manifest.readAll())["files"].toObject();
+    if (!files.contains(kitName)) {
+        failTest(QStringLiteral("The kit manifest has no file %1.").arg(kitName), __LINE__);
+        return QString();
+    }
+    const QJsonArray pages = files[kitName]["pages"].toArray();
+    if (page < 1 || page > pages.size()) {
+        failTest(QStringLiteral("The kit manifest has no page %1 of %2.")
+                     .arg(QString::number(page), kitName),
+                 __LINE__);
+        return QString();
+    }
+    QStringList otherWords;
+    for (const QJsonValue& box : pages[page - 1]["words"].toArray()) {
         if (box["text"].toString() != word) {
+            otherWords << box["text"].toString();
             continue;
         }
         // The box reaches about a fifth of the size below the baseline.
@@ -107,6 +160,9 @@
             .arg(pixels(box["xMax"].toDouble() - left))
             .arg(pixels(size));
     }
+    failTest(QStringLiteral("No box reads \"%1\" on page %2 of %3; its boxes read: %4")
+                 .arg(word, QString::number(page), kitName, otherWords.join(QStringLiteral(", "))),
+             __LINE__);
     return QString();
 }
 
@@ -127,9 +183,23 @@
 QString toolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // After the 30 second wait, only the standard output available so far is returned; standard
-    // error is dropped.
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000);
+    QString problem;
+    // The wait also gives false for a program that did not start, so that is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not be started");
+    } else if (!ended) {
+        problem = QStringLiteral("was still running after 30 seconds");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("gave exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failTest(QStringLiteral("%1 %2: %3").arg(tool, problem, errors), __LINE__);
+    }
+    // After a problem this is the standard output available so far.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -143,19 +213,25 @@
 }
 
 void addContentRule(BatchWindow& w, const QStringList& cells) {
-    w.child<QPushButton>("pushButton_text_add")->click();
     // The click appends the row to the table of the current tab, and the last row is then filled.
     // Each cell is expected to be either a line edit or a push button.
     auto* table = w.child<QTabWidget>("tabWidget_replacechild")->currentIndex() == 0
                       ? w.child<QTableWidget>("tableWidget_textall")
                       : w.child<QTableWidget>("tableWidget_imageall");
+    const int rowsBefore = table->rowCount();
+    w.child<QPushButton>("pushButton_text_add")->click();
     const int row = table->rowCount() - 1;
+    // Without a new row the last one is an earlier rule, which must not be overwritten.
+    QVERIFY2(row >= rowsBefore, "The click on pushButton_text_add added no rule row.");
     for (int column = 0; column < cells.size(); ++column) {
         QWidget* cell = table->cellWidget(row, column);
         if (auto* edit = qobject_cast<QLineEdit*>(cell)) {
             edit->setText(cells.at(column));
+        } else if (auto* button = qobject_cast<QPushButton*>(cell)) {
+            button->setText(cells.at(column));
         } else {
-            qobject_cast<QPushButton*>(cell)->setText(cells.at(column));
-        }
-    }
-}
+            QFAIL(qPrintable(QStringLiteral("Column %1 of the new rule row cannot take \"%2\".")
+                                 .arg(QString::number(column), cells.at(column))));
+        }
+    }
+}
